On the TV account page, texts that are too wide for their place are simply cut. A long ID or e-mail line stops dead at the end of its label, and a long action text, as some translations may have, loses both ends in its row. The viewer gets no sign that something is missing, right beside the button that deletes the account. Long texts should become somewhat smaller so that they fit, and show an ellipsis when even that is not enough. Both actions should keep the same text size. Texts that fit comfortably should look as they do now.

The page has four texts of unknown length: the ID line, the e-mail line and the two action texts. The first two come from the controller, the other two from the language catalogue. None of them is measured anywhere in the present lines. `rebuild()` gives the labels a fixed width, and the row's `paintEvent` draws `text_` at a fixed 18 pixels, whatever its length.

For the two labels the result is a hard cut. On a card 800 wide, `rebuild()` computes 800 - 156 - 24 = 620 pixels, and a `QLabel` paints nothing outside its own rectangle. An address that needs 700 pixels at size 18 therefore loses its last 80 pixels, which is where the domain stands. Nothing on the screen tells the viewer that the address goes on.

The rows fail differently. `drawText` with `Qt::AlignCenter` centres the text in `face` and clips it there, so a text that is too wide loses some of both ends. The face also grows with `t`, from an inset of 20 on either side to the full widget. In an 800-pixel row, a text 790 wide is cut to 760 while unfocused and is whole once focused.

A third point is the lower bound in `qMax(200, ...)`. On a card 300 wide the labels run from 156 to 356, past the card's right edge, and the card clips its children. An ellipsis painted at the end of such a label would be invisible. Once the text adapts to its width, the minimum of 200 has no purpose, so I let the width follow the card and stop only at 0.

I want two steps. First the font shrinks, because a whole address in slightly smaller type is worth more than a shortened one at full size. But this is a television seen from a distance, so shrinking needs a floor. I put it at three quarters of the normal size: 24 goes down to 18, and 18 goes down to 14, since 13.5 rounds up. Whatever is still too wide at the floor gets an ellipsis.

The place of the ellipsis matters. For the account lines I choose `Qt::ElideMiddle`, as both ends of an address help to tell one account from another: the start of the name and the domain. For an action the first words carry the meaning, so `Qt::ElideRight` is the better choice there.

The obvious shortcut is to put the shortened string into the label with `setText`. I reject it because `text()` would then no longer be the account's real line, and anything that finds `account-id` or `account-email` by object name would read a mangled value. It would also need the full string again at the next resize. So the label keeps its whole text, and a small subclass of `PlainLabel` shortens it only while painting. When the text fits, that subclass hands over to `PlainLabel::paintEvent`, so a short line is drawn exactly as today.

The font choice belongs in `rebuild()`. It already runs on a resize, and by its role it sets all the texts, so every input to the fit is at hand there. It must always start from the normal font and not from the label's current one, otherwise a line that has shrunk once would never grow back on a wider page. The three normal fonts therefore get one definition each, shared by the construction code and `rebuild()`.

The two actions must be fitted together. If each row picked its own size, a long "delete" text would stand at 15 pixels above a sign-out text at 18, which looks like a mistake. The fitting helper takes a list of texts and returns the largest font in which all of them fit, or the floor. The rows sit in the same column and so have the same width, so measuring one row is enough. `setFont` is public on every `QWidget`, so `TvAccountButton` needs no new member, and its `paintEvent` reads `font()`.

The width for a row's text has to be the one at rest, not the current face. If I used `face.width()`, the point of shortening would move with every animation step, and letters would appear and vanish while the focus moves. The resting face is the narrowest one, so a text that fits there fits at any `t`. I also keep 16 pixels free on each side, since a text that touches the rounded edge looks cut even when it is whole. An 800-pixel row thus offers 800 - 72 = 728 pixels.

With these rules the 700-pixel address on the 800-pixel card shrinks roughly in proportion: about 622 at size 16, which is still too much, and about 583 at size 15, which fits and is shown whole. An address of 1000 pixels needs about 778 at the floor of 14, so it is painted at 14 with an ellipsis in its middle. The 790-pixel action text comes to about 746 at size 17 and 702 at size 16, so both rows use 16 and look the same focused or not. The exact sizes depend on the font in use.

I measure with `QFontMetricsF` and not with `QFontMetrics`. The integer version rounds the advance, so a text of 620.3 pixels would pass as 620 and then be shortened at full size, although one step smaller would have shown it whole. With real numbers the size test and the ellipsis work from the same unrounded widths.

Some edge cases come out without extra code. A missing e-mail leaves an empty text, which is never too wide, so the hidden label keeps its normal font. During construction the widgets still have no real width, so the first fit is provisional; the resize that comes with the layout runs `rebuild()` again. Setting a row's font may request a new layout pass, but the row's height is fixed, so its geometry should not change and I expect no loop. A card too narrow for any text gives width 0 and not a negative one.

A test should pin down that `text()` of both labels stays complete when the line is much too long, and that `font().pixelSize()` is 24 and 18 for short lines on a wide page. It should check that the sizes never fall below 18 and 14, that they return to normal when a narrow page is widened, and that the two actions always report the same size. Comparisons with a measured width should use `QFontMetricsF` on the label's own font, so that they do not depend on the fonts of the machine.

@@ -3,13 +3,20 @@
  * from the controller in one routine, which runs at construction, on a resize, on a controller
  * update and on a language change. Selecting a row calls the controller, which handles the dialog
  * and the work. A row draws itself from an animation value that its focus handler steers.
+ *
+ * A text too long for its place is dealt with in two steps: the routine picks the largest font in
+ * which it fits, down to a limit, and what is still too long is shortened when it is painted.
  */
 #include "orvane/TV/options/account_page.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "orvane/TV/focus/tv_focus.h"
 #include "orvane/TV/main/tv_main_logic.h"
@@ -27,6 +34,15 @@
 constexpr int kCardHeight = 220;
 constexpr int kButtonHeight = 64;
 constexpr int kAvatar = 96;
+// Across the card: the margin before the picture, where the text starts, and the margin after it.
+constexpr int kCardMargin = 32;
+constexpr int kTextLeft = kCardMargin + kAvatar + 28;
+constexpr int kTextRight = 24;
+// Across a row at rest: from the widget's side to the face, and from there to the text.
+constexpr int kFaceInset = 20;
+constexpr int kFacePadding = 16;
+// The smallest font a long text gets, as a part of its normal size.
+constexpr double kSmallestFont = 0.75;
 
 // The account's picture: a person on a warm disc.
 class Avatar : public QWidget {
@@ -59,9 +75,51 @@
     }
 };
 
-QLabel *label(QWidget *parent, int pixels, QFont::Weight weight, QRgb colour) {
-    auto *l = new PlainLabel(parent);
-    l->setFont(TvStyle::font(pixels, weight));
+// The normal fonts, used whenever the text fits.
+QFont idFont() { return TvStyle::font(24, QFont::DemiBold); }
+QFont emailFont() { return TvStyle::font(18, QFont::Medium); }
+QFont buttonFont() { return TvStyle::font(18, QFont::DemiBold); }
+
+// The largest font, from `font` down to kSmallestFont of its size, in which each of `texts` is at
+// most `width` wide; the smallest one when none is small enough.
+QFont fittedFont(QFont font, const QStringList &texts, double width) {
+    // 24 pixels go down to 18, and 18 down to 14.
+    const int smallest = qRound(font.pixelSize() * kSmallestFont);
+    const auto tooWide = [&font, width](const QString &text) {
+        return QFontMetricsF(font).horizontalAdvance(text) > width;
+    };
+    while (font.pixelSize() > smallest && std::any_of(texts.cbegin(), texts.cend(), tooWide))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The room for a row's text. It is that of the face at rest, the narrowest one, so the text stays
+// the same while the face grows.
+double rowTextWidth(const QWidget *row) { return qMax(0, row->width() - 2 * (kFaceInset + kFacePadding)); }
+
+// A line of the card. One that is too long loses its middle, as both ends of an address tell
+// accounts apart. Only the painting shortens it: text() stays whole.
+class AccountLine : public PlainLabel {
+public:
+    using PlainLabel::PlainLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QRect area = contentsRect();
+        const QString shown = QFontMetricsF(font()).elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts out with the label's own font and text colour.
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+};
+
+QLabel *label(QWidget *parent, const QFont &font, QRgb colour) {
+    auto *l = new AccountLine(parent);
+    l->setFont(font);
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, QColor::fromRgba(colour));
     l->setPalette(p);
@@ -81,6 +139,7 @@
         if (focused) TVMainLogic::obtain()->enterContent();
     };
     setFixedHeight(kButtonHeight);
+    setFont(buttonFont());
 }
 
 // A focused one that goes takes the focus with it: its look has nothing left to follow.
@@ -97,9 +156,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double t = focus_->value();
-    // The face grows with t: at 0 a 64-pixel row shows a face 48 high, inset 20 at either side; at
-    // 1 it fills the widget.
-    const QRectF face = QRectF(rect()).adjusted(20 * (1 - t), 8 * (1 - t), -20 * (1 - t), -8 * (1 - t));
+    // The face grows with t: at 0 a 64-pixel row shows a face 48 high, inset by kFaceInset at
+    // either side; at 1 it fills the widget.
+    const double side = kFaceInset * (1 - t);
+    const QRectF face = QRectF(rect()).adjusted(side, 8 * (1 - t), -side, -8 * (1 - t));
     const QColor grey = QColor::fromRgba(TvStyle::kGrey);
     // The channels move from grey towards 255 by the fraction t, so a channel of 100 would be 178
     // at t = 0.5.
@@ -110,8 +170,10 @@
     painter.drawRoundedRect(face, 8, 8);
     // The text turns dark past the halfway point, when white would fade into the whitening face.
     painter.setPen(t > 0.5 ? QColor::fromRgba(TvStyle::kDarkText) : QColor(Qt::white));
-    painter.setFont(TvStyle::font(18, QFont::DemiBold));
-    painter.drawText(face, Qt::AlignCenter, text_);
+    // The page has chosen the font; a text too long even so keeps its first words.
+    painter.setFont(font());
+    const QString shown = QFontMetricsF(font()).elidedText(text_, Qt::ElideRight, rowTextWidth(this));
+    painter.drawText(face, Qt::AlignCenter, shown);
 }
 
 AccountPage::AccountPage(QWidget *parent) : QWidget(parent) {
@@ -123,10 +185,10 @@
     card_ = new QWidget(this);
     card_->setFixedHeight(kCardHeight);
     auto *avatar = new Avatar(card_);
-    avatar->setGeometry(32, (kCardHeight - kAvatar) / 2, kAvatar, kAvatar);
-    idLine_ = label(card_, 24, QFont::DemiBold, TvStyle::kText);
+    avatar->setGeometry(kCardMargin, (kCardHeight - kAvatar) / 2, kAvatar, kAvatar);
+    idLine_ = label(card_, idFont(), TvStyle::kText);
     idLine_->setObjectName(QStringLiteral("account-id"));
-    emailLine_ = label(card_, 18, QFont::Medium, 0xB3FFFFFF);
+    emailLine_ = label(card_, emailFont(), 0xB3FFFFFF);
     emailLine_->setObjectName(QStringLiteral("account-email"));
     column->addWidget(card_);
     deleteButton_ = new TvAccountButton(0, this);
@@ -145,8 +207,8 @@
 
 void AccountPage::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    // The two text lines are placed by hand and not by a layout, so a new width needs them placed
-    // again.
+    // The two text lines are placed by hand and not by a layout, and the fonts depend on the room
+    // there is, so a new width needs the lines placed and all texts fitted again.
     rebuild();
 }
 
@@ -156,20 +218,27 @@
     const std::optional<QString> email = logic_->emailLine();
     emailLine_->setText(email.value_or(QString()));
     emailLine_->setVisible(email.has_value());
-    const int left = 32 + kAvatar + 28;
-    // Text starts at 32 + 96 + 28 = 156; a card 800 wide leaves 800 - 156 - 24 = 620, and a narrow
-    // one still gets 200.
-    const int width = qMax(200, card_->width() - left - 24);
+    // Text starts at 32 + 96 + 28 = 156; a card 800 wide leaves 800 - 156 - 24 = 620. The lines
+    // end inside a narrow card too, so that an ellipsis is not cut off.
+    const int width = qMax(0, card_->width() - kTextLeft - kTextRight);
+    // Each fit starts from the normal font, so a line grows back when the card gets wider.
+    idLine_->setFont(fittedFont(idFont(), {idLine_->text()}, width));
+    emailLine_->setFont(fittedFont(emailFont(), {emailLine_->text()}, width));
     // With an e-mail the lines start at y 70 and 114, either side of the card's middle at 110;
     // without one the ID line is centred, starting at y 93.
     if (email) {
-        idLine_->setGeometry(left, kCardHeight / 2 - 40, width, 34);
-        emailLine_->setGeometry(left, kCardHeight / 2 + 4, width, 28);
+        idLine_->setGeometry(kTextLeft, kCardHeight / 2 - 40, width, 34);
+        emailLine_->setGeometry(kTextLeft, kCardHeight / 2 + 4, width, 28);
     } else {
-        idLine_->setGeometry(left, (kCardHeight - 34) / 2, width, 34);
+        idLine_->setGeometry(kTextLeft, (kCardHeight - 34) / 2, width, 34);
     }
     deleteButton_->setText(s.account_settting_page_delete_account());
     signOutButton_->setText(s.account_settting_page_signout());
+    // The rows are equally wide and share one font, so the longer text sets the size of both.
+    const QFont rowFont =
+        fittedFont(buttonFont(), {deleteButton_->text(), signOutButton_->text()}, rowTextWidth(deleteButton_));
+    deleteButton_->setFont(rowFont);
+    signOutButton_->setFont(rowFont);
 }
 
 void AccountPage::paintEvent(QPaintEvent *) {
